The translation fuzzer misses some faults in a service's environment. If the job sets a variable to the empty string and the unit leaves that variable out, the run still passes, although a process can tell an unset variable from an empty one. An `Environment=` word with no equals sign also gets through when the job's value happens to equal the variable's name. Jobs that set no variables never have their `Environment=` lines read at all. The fuzzer should abort in all three cases, and correct translations should still pass as they do today.

The environment check builds a map called `readBack` from the `Environment=` lines of the service unit. It then goes through the job's `EnvironmentVariables` and compares `readBack[key]` with each string value. The comment above it says that every variable the job sets arrives as one `Environment=` word, but the code below does not fully enforce that.

The main cause is `operator[]` on `std::map`. When the key is missing, it inserts an empty string and returns it, so the comparison cannot tell a variable that the unit sets to nothing from one that the unit never sets. For a non-empty job value the two strings differ and the harness aborts, which is right. For an empty job value they are equal, so an omitted variable passes. That matters because `getenv` returns null for an unset variable and an empty string for an empty one, and programs do branch on that difference.

Take a job with `EMPTY` set to the empty string and a service unit that has no `Environment=` line. At present `readBack` starts empty, `readBack["EMPTY"]` creates an empty string, the comparison finds no difference, and the input is accepted. With a lookup through `find`, the iterator equals `end()` and the harness aborts. If the unit does carry the word `EMPTY=`, the lookup finds the name with an empty value and the input passes, as it should.

The same weakness hides a splitting error. If a job had a variable named `A=B` with an empty value and the translation wrote it as `A=B=`, the first equals sign would split the word into the name `A` and the value `B=`. The present code then indexes `A=B`, gets a fresh empty string and accepts the unit, although the service would receive a different variable. With `find`, `A=B` is absent and the harness aborts. The translation probably refuses such a name already, since any non-empty value under it would trip the present comparison.

The second problem is the result of `find('=')`, which is used unchecked. If a word has no equals sign, `eq` is `npos`, so `substr(0, eq)` is the whole word, and `eq + 1` wraps to 0, which makes the value the whole word too. A bare word `DEBUG` is therefore recorded as the variable `DEBUG` with the value `DEBUG`, and a job that really sets `DEBUG` to `DEBUG` would pass against a unit whose word is no assignment. I want a missing equals sign treated as malformed, just as a line that does not split into exactly one word is treated now.

The third problem is where the reading happens. It sits inside the two conditions on `EnvironmentVariables`, so a job without that key, or with something other than a dictionary under it, never has its `Environment=` lines read. A malformed line in such a unit is a translation fault like any other. I therefore read the environment once, as soon as the command line has been parsed, and let the job's dictionary decide only what is compared.

That suggests a small helper, `readEnvironment`, which takes the parsed unit and returns the map, or `std::nullopt` when a line is malformed. This follows the style of `parseExecStart`, whose optional result the harness already turns into an abort. I considered leaving the loop in place and only replacing the index with `find`, but then jobs without variables would still go unread. The helper uses `std::map`, `std::optional` and `std::string` directly, so I include their headers instead of relying on what other headers bring in.

I keep some limits on purpose. Non-string values in the dictionary are still skipped, because this check has no expected text for them. I also do not abort on variables in the unit that the job did not set, or on a name assigned twice. The translation may legitimately add a variable of its own, and overwriting the earlier entry keeps the last assignment, which is how the present map behaves. Rejecting either would need a firm rule about what the translation may add, and that is a separate question.

A correct translation should see no difference, since each job variable written as one `NAME=VALUE` word satisfies both the old and the new comparison. The inputs worth having in a seed corpus are a job with one empty variable, a job with an empty and a non-empty variable together, and a job with no variables at all. The hostile values that the unit tests share already include the empty string, so the translation is probably expected to preserve it. The fuzzer should hold it to the same standard.

@@ -1,15 +1,45 @@
 // Arbitrary job dictionaries through the unit translation. Whatever it
 // accepts must give a service whose argument vector and environment, read
 // back the way systemd reads them, are exactly the job's, and no value may
-// make a directive of its own or swallow the next.
+// make a directive of its own or swallow the next. A variable the job sets to
+// the empty string must be in the unit: leaving it out is not the same.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/linux/systemd/unit_translation.h"
 #include "plist/codec.h"
 #include "systemd/unit_text.h"
 
 using namespace tessary;
+
+namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// The variables the Environment= lines of a service set, a later line
+// winning over an earlier one; none when any line is not exactly one
+// NAME=VALUE word.
+std::optional<Environment> readEnvironment(const testing::UnitText& unit) {
+    Environment environment;
+    for (const auto& line : unit.all("Service.Environment")) {
+        const auto words = testing::splitWords(line, false);
+        if (!words || words->size() != 1) {
+            return std::nullopt;
+        }
+        const std::string& word = words->front();
+        const auto eq = word.find('=');
+        if (eq == std::string::npos) {
+            return std::nullopt;
+        }
+        environment[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    return environment;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto job = plist::decode(std::span<const std::uint8_t>(data, size));
@@ -42,6 +72,11 @@
     if (!cmd) {
         std::abort();
     }
+    // Read whether or not the job sets variables: no line may be malformed.
+    const auto environment = readEnvironment(unit);
+    if (!environment) {
+        std::abort();
+    }
     // The expected argument vector: ProgramArguments, or Program alone.
     std::vector<std::string> argv;
     if (const plist::Array* a = job.value().find("ProgramArguments") != nullptr
@@ -60,17 +95,13 @@
     // Every variable the job sets arrives as one Environment= word.
     if (const plist::Value* env = job.value().find("EnvironmentVariables")) {
         if (const plist::Dictionary* d = env->dictionary()) {
-            std::map<std::string, std::string> readBack;
-            for (const auto& line : unit.all("Service.Environment")) {
-                auto words = testing::splitWords(line, false);
-                if (!words || words->size() != 1) {
-                    std::abort();
+            for (const auto& [key, value] : *d) {
+                if (value.string() == nullptr) {
+                    continue;
                 }
-                const auto eq = words->front().find('=');
-                readBack[words->front().substr(0, eq)] = words->front().substr(eq + 1);
-            }
-            for (const auto& [key, value] : *d) {
-                if (value.string() != nullptr && readBack[key] != *value.string()) {
+                // A variable the unit does not set is not an empty one.
+                const auto it = environment->find(key);
+                if (it == environment->end() || it->second != *value.string()) {
                     std::abort();
                 }
             }
